Many command-line tool tests look at only part of what a run produces. In batch mode, for example, splitting volumes is compared on stdout alone, so a wrong status or a lost message there goes unnoticed. Wherever the expected result is known, a run in the batch, invalid-input and refusal tests should be held to its status, stdout and stderr together, and a mismatch should show all three readably. The comparison of batch mode with the command line should also cover volume splitting, a true-or-false operation and refused records, including the reason given for each refusal.

A run of the tool has three results: the exit status, the bytes on stdout and the bytes on stderr. `run_tool` already collects them in `outcome`, but the tests then pick out fields one by one, and which fields get picked varies from run to run. The header of the tool promises that results go to one stream and messages to the other, with a status of 0, 1 or 2, so a check on one of the three leaves most of that promise untested.

The batch test shows this best. The `split-volume` run compares `o.out` and nothing else. The `segs` run after it compares `o.out` and `o.status`, but not the message for its failed record. The runs for `is-dir-path`, `add-seg` and `relativize` compare status and output, and never say that stderr stays empty. The same variable `o` is reassigned all the way down, so a missing check is easy to overlook when reading.

Take `split-volume` with the input `"//a\0\0/b\0"s`. The second record is empty, which is not a path. Today the test accepts any run whose output is `"/\0/a\0\0\0\0/b\0"s`, so a tool that wrote the two empty fields but returned 0 and printed nothing would pass. With the whole `outcome` compared, the same run must also return 2 and write `corso: record 2: "": invalid path`. That message is the one `normalize` gives for an empty record a few lines earlier, so it is probably the same here, because both operations read a path.

The simplest way to close the gap is to make `outcome` comparable as a whole. A defaulted `operator==` compares all three members, and the expected value is written as an `outcome` in the same statement as the call. Nobody can then forget one of the fields, because the aggregate has a place for each, and the shared variable mostly disappears.

Comparing a whole struct has one cost: by default gtest prints a type it does not know as raw bytes, which is useless for a failed comparison. A `PrintTo` beside the struct fixes that. It passes `out` and `err` through `::testing::PrintToString`, which quotes strings and escapes special characters, so NULs and newlines stay visible. That matters under `-z`, where the NULs are most of what is being checked.

I consider a table with `for_each_row` for the batch runs, since that runner already serves other tests here. I prefer separate `EXPECT_EQ` statements. Most batch runs carry their own comment, such as those about counts, incomplete records or leading arguments, and a failing statement reports its own line directly. A table would give a row number and push the comments into the middle of long initialisers.

Not every run can be pinned completely. For `mem-ext` with a count of `x`, or with one too large to be held, the current checks fix the status and the message but not the output. I cannot derive from them whether the failed record writes an empty field before the run ends. The pattern `[a` for `filter` is in the same position. These three keep their two checks, and a comment says that their output is left open. Guessing a value there would turn an assumption into a requirement.

The invalid-input and refusal tests have the same weakness on a smaller scale. `add-seg a b/c` and the `file://srv/x` URI never check that stdout is empty, and neither does `append-beneath /srv ""`. The run with an empty root checks only its status of 2. That last one now also expects `corso: "": invalid path`, which is the text the same operation gives when the subpath is empty. It is an inference, though a strong one, and running the suite settles it.

The second half of the work is the comparison of batch mode with the command line. It runs every generated record as a command line of its own and builds the expected batch output from the results. It handles two situations: status 2 adds blanks and a message, and anything else adds fields. In the second branch `once.err` is dropped without a word.

That is harmless for the five rows in the table now, since `relativize` with no answer writes nothing to stderr. It does mean the test cannot take `append-beneath`. With the root `/srv`, a record such as `/etc` gives status 1, an empty stdout and the line `corso: "/etc": is absolute`. The present loop adds one NUL to `out` and nothing to `err`, whereas the tool under `-z` writes `corso: record 2: "/etc": is absolute` when that is the second record. The comparison would fail although the tool is right.

So the message has to be handled apart from the status. When `once.err` is not empty, its text goes into the expected messages with the record number in front, whatever the status was. The status still decides the rest: 2 marks the batch as failed and adds `c.blanks` empty fields, and 1 leaves the batch status as it was and, when stdout is empty, adds the one empty field. For the `/etc` record the loop then yields one NUL, the numbered reason and an unchanged status, which is what the explicit refusal test expects of the same input.

One detail must not get weaker on the way. Today a failed record without any message would make `substr(7)` throw on the empty string, so the test would fail loudly. With the guard in front, that record would pass through quietly, so the branch for status 2 now states that the message is not empty.

With the loop able to follow refusals, I add rows for `append-beneath`, for `split-volume` under both syntaxes and for `is-dir-path`. The generated fields contain empty, absolute and `..`-laden paths, so they exercise refusals for several reasons. An empty subpath is the interesting record here: the command line refuses it with status 1, so batch mode must not count it as a failure. `split-volume` writes two blanks for a failed record, and `is-dir-path` mixes statuses 0 and 1 without raising the batch status.

The remaining places are small. The suggestion test requires an empty stdout, the version and `-h` cases check stderr, and the usage error of `normalize` is compared whole. In the help examples, an operation's help must leave stderr empty, and so must an example that ends with status 0. I do not ask that of examples with status 1, because a refusal legitimately prints its reason there. No expectation that holds today is dropped or loosened.

@@ -34,6 +34,14 @@
   int status;
   std::string out;
   std::string err;
+
+  // Comparing whole outcomes leaves no stream and no status unchecked.
+  friend bool operator==(const outcome&, const outcome&) = default;
+  // What gtest shows when a comparison fails: both texts quoted, with NULs and newlines escaped.
+  friend void PrintTo(const outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+        << ::testing::PrintToString(o.err);
+  }
 };
 
 // Input defaults to empty, so a command-line case reads nothing; the streams live only for this
@@ -130,11 +138,10 @@
   const outcome help = run_tool({"--posix", "normalize", "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: corso [--posix | --windows] [-z] normalize PATH")) << help.out;
-  const outcome path = run_tool({"--posix", "normalize", "--", "-h"});
-  EXPECT_EQ(path.status, 0);
-  EXPECT_EQ(path.out, "-h\n");
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(run_tool({"--posix", "normalize", "--", "-h"}), (outcome{0, "-h\n", ""}));
   // A dash-led argument other than -h is read as a path, so "-x/y" has the basename "y".
-  EXPECT_EQ(run_tool({"--posix", "basename", "-x/y"}).out, "y\n");  // another lone -x stays an argument
+  EXPECT_EQ(run_tool({"--posix", "basename", "-x/y"}), (outcome{0, "y\n", ""}));  // another lone -x stays an argument
 }
 
 // Every unknown name gives status 2. Near misses in spelling (normalise, dirnam) and names from
@@ -159,15 +166,14 @@
   for_each_row(cases, [](const auto& c) {
     const outcome o = run_tool({"--posix", c.name, "a"});
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     // Only the first line of stderr is compared; what follows it is not fixed here.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line);
   });
 }
 
 TEST(Tool, TellsItsVersion) {
-  const outcome o = run_tool({"--version"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "corso " CORSO_VERSION_STRING "\n");
+  EXPECT_EQ(run_tool({"--version"}), (outcome{0, "corso " CORSO_VERSION_STRING "\n", ""}));
   // The version string must equal its three numeric parts joined by dots, so the macros cannot
   // drift apart.
   EXPECT_EQ(std::string(CORSO_VERSION_STRING), std::to_string(CORSO_VERSION_MAJOR) + "." +
@@ -178,43 +184,30 @@
 // Input the library rejects gives status 2, nothing on stdout, and the library's message quoting
 // the offending argument after "corso: ".
 TEST(Tool, InvalidInputGivesTheLibraryMessageAndStatus2) {
-  outcome o = run_tool({"--windows", "normalize", "C:"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "corso: \"C:\": invalid path\n");
-  o = run_tool({"--posix", "add-seg", "a", "b/c"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "corso: \"b/c\": invalid segment\n");
-  o = run_tool({"--posix", "of-file-uri", "file://srv/x"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "corso: \"file://srv/x\": names a host other than localhost\n");
+  EXPECT_EQ(run_tool({"--windows", "normalize", "C:"}), (outcome{2, "", "corso: \"C:\": invalid path\n"}));
+  EXPECT_EQ(run_tool({"--posix", "add-seg", "a", "b/c"}), (outcome{2, "", "corso: \"b/c\": invalid segment\n"}));
+  EXPECT_EQ(run_tool({"--posix", "of-file-uri", "file://srv/x"}),
+            (outcome{2, "", "corso: \"file://srv/x\": names a host other than localhost\n"}));
   // Record 2, "b", fails: its field is written empty, a lone NUL, so the output stays aligned with
   // the input, and the message names the record by its 1-based number.
-  o = run_tool({"--posix", "-z", "to-file-uri"}, "/a\0b\0"s);  // a failed record leaves an empty field
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "file:///a\0\0"s);
-  EXPECT_EQ(o.err, "corso: record 2: \"b\": is relative\n");
+  EXPECT_EQ(run_tool({"--posix", "-z", "to-file-uri"}, "/a\0b\0"s),
+            (outcome{2, "file:///a\0\0"s, "corso: record 2: \"b\": is relative\n"}));
 }
 
 // A refusal is not invalid input: append-beneath refusing "../x" or an empty subpath gives status
 // 1, while a root that is not a path gives status 2.
 TEST(Tool, ARefusalGivesItsReasonAndStatus1) {
-  outcome o = run_tool({"--posix", "append-beneath", "/srv", "../x"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "corso: \"../x\": leaves the root\n");
-  o = run_tool({"--posix", "append-beneath", "/srv", ""});  // text that is not a path is refused too
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "corso: \"\": invalid path\n");
-  o = run_tool({"--posix", "append-beneath", "", "a"});  // a root that is not a path is invalid input
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(run_tool({"--posix", "append-beneath", "/srv", "../x"}),
+            (outcome{1, "", "corso: \"../x\": leaves the root\n"}));
+  // Text that is not a path is refused too, but a root that is not a path is invalid input: the
+  // message is the same and only the status tells them apart.
+  EXPECT_EQ(run_tool({"--posix", "append-beneath", "/srv", ""}), (outcome{1, "", "corso: \"\": invalid path\n"}));
+  EXPECT_EQ(run_tool({"--posix", "append-beneath", "", "a"}), (outcome{2, "", "corso: \"\": invalid path\n"}));
   // Under -z: an empty field and the reason, and the run has not failed.
-  o = run_tool({"--posix", "-z", "append-beneath", "/srv"}, "a\0/etc\0b\0"s);
   // Record 2, "/etc", is refused and writes an empty field, yet the status stays 0, since only
   // failed records raise it.
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "/srv/a\0\0/srv/b\0"s);
-  EXPECT_EQ(o.err, "corso: record 2: \"/etc\": is absolute\n");
+  EXPECT_EQ(run_tool({"--posix", "-z", "append-beneath", "/srv"}, "a\0/etc\0b\0"s),
+            (outcome{0, "/srv/a\0\0/srv/b\0"s, "corso: record 2: \"/etc\": is absolute\n"}));
 }
 
 // Each list is a usage error: no operation, an unknown flag or operation, a wrong number of
@@ -242,61 +235,55 @@
     EXPECT_NE(o.err.find("usage: corso"), std::string::npos);
   }
   // An operation's own usage error shows its usage line.
-  EXPECT_EQ(run_tool({"--posix", "normalize", "a", "b"}).err,
-            "corso: normalize takes 1 argument\n"
-            "usage: corso [--posix | --windows] [-z] normalize PATH\n"
-            "Try 'corso normalize --help'.\n");
+  EXPECT_EQ(run_tool({"--posix", "normalize", "a", "b"}),
+            (outcome{2, "",
+                     "corso: normalize takes 1 argument\n"
+                     "usage: corso [--posix | --windows] [-z] normalize PATH\n"
+                     "Try 'corso normalize --help'.\n"}));
 }
 
 TEST(Tool, BatchModeGoesOnAfterAFailedRecord) {
   // The records "a\.\b", "C:", "x\.." and "" give "a\b", an empty field, ".\" and an empty field;
   // records 2 and 4 fail, so the status is 2 although the others succeed.
-  outcome o = run_tool({"--windows", "-z", "normalize"}, "a\\.\\b\0C:\0x\\..\0\0"s);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "a\\b\0\0.\\\0\0"s);
-  EXPECT_EQ(o.err, "corso: record 2: \"C:\": invalid path\ncorso: record 4: \"\": invalid path\n");
+  EXPECT_EQ(run_tool({"--windows", "-z", "normalize"}, "a\\.\\b\0C:\0x\\..\0\0"s),
+            (outcome{2, "a\\b\0\0.\\\0\0"s,
+                     "corso: record 2: \"C:\": invalid path\n"
+                     "corso: record 4: \"\": invalid path\n"}));
 
   // Pairs write two fields, lists a count; a failed record writes as many
   // empty fields, and an empty count.
-  o = run_tool({"--posix", "-z", "split-volume"}, "//a\0\0/b\0"s);
-  EXPECT_EQ(o.out, "/\0/a\0\0\0\0/b\0"s);
+  EXPECT_EQ(run_tool({"--posix", "-z", "split-volume"}, "//a\0\0/b\0"s),
+            (outcome{2, "/\0/a\0\0\0\0/b\0"s, "corso: record 2: \"\": invalid path\n"}));
   // A count and then the segments: "/a" gives 2, "" and "a"; the empty record fails and writes
   // only an empty count; "b/" gives 2, "b" and "".
-  o = run_tool({"--posix", "-z", "segs"}, "/a\0\0b/\0"s);
-  EXPECT_EQ(o.out,
-            "2\0\0a\0\0"
-            "2\0b\0\0"s);
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(run_tool({"--posix", "-z", "segs"}, "/a\0\0b/\0"s),
+            (outcome{2,
+                     "2\0\0a\0\0"
+                     "2\0b\0\0"s,
+                     "corso: record 2: \"\": invalid path\n"}));
 
   // Booleans are fields; the status only tells whether a record failed.
-  o = run_tool({"--posix", "-z", "is-dir-path"}, "a/\0a\0"s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "true\0false\0"s);
+  EXPECT_EQ(run_tool({"--posix", "-z", "is-dir-path"}, "a/\0a\0"s), (outcome{0, "true\0false\0"s, ""}));
 
   // Leading arguments on the command line; an unterminated last field counts.
-  o = run_tool({"--posix", "-z", "add-seg", "base"}, "x\0y"s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "base/x\0base/y\0"s);
+  EXPECT_EQ(run_tool({"--posix", "-z", "add-seg", "base"}, "x\0y"s), (outcome{0, "base/x\0base/y\0"s, ""}));
 
   // append takes two fields per record: "a" and "b" make record 1, and "c" alone at the end is an
   // incomplete record 2 that writes no field.
-  o = run_tool({"--posix", "-z", "append"}, "a\0b\0c\0"s);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "a/b\0"s);
-  EXPECT_EQ(o.err, "corso: record 2: incomplete at the end of the input\n");
-
-  // An absent result is an empty field, and no failure.
-  o = run_tool({"--posix", "-z", "relativize", "/a/"}, "/a/b\0c\0/a/\0"s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "b\0\0./\0"s);
+  EXPECT_EQ(run_tool({"--posix", "-z", "append"}, "a\0b\0c\0"s),
+            (outcome{2, "a/b\0"s, "corso: record 2: incomplete at the end of the input\n"}));
+
+  // An absent result is an empty field, and no failure; unlike a refusal it gives no reason.
+  EXPECT_EQ(run_tool({"--posix", "-z", "relativize", "/a/"}, "/a/b\0c\0/a/\0"s), (outcome{0, "b\0\0./\0"s, ""}));
 
   // A list argument is a count field and its elements.
-  o = run_tool({"--posix", "-z", "mem-ext"},
-               "2\0zip\0gz\0a.tar.gz\0"
-               "0\0a.b\0"s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "true\0false\0"s);
-  o = run_tool({"--posix", "-z", "mem-ext"}, "x\0a\0"s);
+  EXPECT_EQ(run_tool({"--posix", "-z", "mem-ext"},
+                     "2\0zip\0gz\0a.tar.gz\0"
+                     "0\0a.b\0"s),
+            (outcome{0, "true\0false\0"s, ""}));
+  // A count that cannot be read fails the record. Only the status and the message are compared;
+  // what such a run writes to stdout is not fixed here.
+  outcome o = run_tool({"--posix", "-z", "mem-ext"}, "x\0a\0"s);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "corso: record 1: EXT count is not a number\n");
   // A count too large to be held fails the record just as a count that is not a number does.
@@ -306,31 +293,24 @@
 
   // set and sort take the whole input as one list of paths; a record that
   // is not a path is reported and left out.
-  o = run_tool({"--posix", "-z", "sort"}, "b\0a\0\0a//\0b\0"s);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "a\0a/\0b\0"s);
-  EXPECT_EQ(o.err, "corso: record 3: \"\": invalid path\n");
-  // So does filter, after its pattern on the command line; it keeps the order.
-  o = run_tool({"--posix", "-z", "filter", "**/*.h"}, "b/x.h\0a.c\0\0a.h\0"s);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "b/x.h\0a.h\0"s);
-  EXPECT_EQ(o.err, "corso: record 3: \"\": invalid path\n");
-  // No record matched, so the status is 1.
-  EXPECT_EQ(run_tool({"--posix", "-z", "filter", "*.h"}, "a.c\0"s).status, 1);
-  // A pattern that does not parse is reported with no record number, with status 2.
+  EXPECT_EQ(run_tool({"--posix", "-z", "sort"}, "b\0a\0\0a//\0b\0"s),
+            (outcome{2, "a\0a/\0b\0"s, "corso: record 3: \"\": invalid path\n"}));
+  EXPECT_EQ(run_tool({"--posix", "-z", "set"}, "b\0a\0"s), (outcome{0, "{\"a\" \"b\"}\0"s, ""}));
+  // On the command line an empty argument to set is invalid input, and no set is printed.
+  EXPECT_EQ(run_tool({"--posix", "set", "a", ""}), (outcome{2, "", "corso: \"\": invalid path\n"}));
+  // filter takes such a list too, after its pattern on the command line; it keeps the order.
+  EXPECT_EQ(run_tool({"--posix", "-z", "filter", "**/*.h"}, "b/x.h\0a.c\0\0a.h\0"s),
+            (outcome{2, "b/x.h\0a.h\0"s, "corso: record 3: \"\": invalid path\n"}));
+  // No record matched, so nothing is written and the status is 1.
+  EXPECT_EQ(run_tool({"--posix", "-z", "filter", "*.h"}, "a.c\0"s), (outcome{1, "", ""}));
+  // A pattern that does not parse is reported with no record number, with status 2; stdout is
+  // again left open.
   o = run_tool({"--posix", "-z", "filter", "[a"}, "a\0"s);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "corso: \"[a\": invalid pattern\n");
-  o = run_tool({"--posix", "-z", "set"}, "b\0a\0"s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "{\"a\" \"b\"}\0"s);
-  // On the command line an empty argument to set is invalid input.
-  EXPECT_EQ(run_tool({"--posix", "set", "a", ""}).status, 2);
 
   // Empty input holds no records: nothing is written and the status is 0.
-  o = run_tool({"--posix", "-z", "normalize"}, "");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(run_tool({"--posix", "-z", "normalize"}, ""), (outcome{0, "", ""}));
 }
 
 // A source of chunks of the given sizes in turn, as a pipe gives them.
@@ -418,6 +398,11 @@
       {{"--posix", "-z", "relativize", "/a/"}, {"--posix", "relativize", "--", "/a/"}, 1, 1},
       {{"--posix", "-z", "split-base"}, {"--posix", "split-base", "--"}, 1, 2},
       {{"--windows", "-z", "append"}, {"--windows", "append", "--"}, 2, 1},
+      {{"--posix", "-z", "split-volume"}, {"--posix", "split-volume", "--"}, 1, 2},
+      {{"--windows", "-z", "split-volume"}, {"--windows", "split-volume", "--"}, 1, 2},
+      {{"--posix", "-z", "is-dir-path"}, {"--posix", "is-dir-path", "--"}, 1, 1},
+      // Refuses the absolute, the escaping and the empty fields, each with its reason.
+      {{"--posix", "-z", "append-beneath", "/srv"}, {"--posix", "append-beneath", "--", "/srv"}, 1, 1},
   };
   for_each_row(cases, [&](const auto& c) {
     std::string out;
@@ -429,14 +414,18 @@
       std::vector<std::string_view> args = c.once;
       for (std::size_t k = 0; k < c.per_record; ++k) args.push_back(input[i + k]);
       const outcome once = run_tool(args);
+      // A message is expected whatever the status, since a refusal gives its reason with status 1.
+      // substr(7) drops "corso: ", and the record's 1-based number goes in front of the rest of
+      // the message.
+      if (!once.err.empty()) {
+        err += "corso: record " + std::to_string(i / c.per_record + 1) + ": " + once.err.substr(7);
+      }
       // Only status 2 marks a failed record; a run with status 1 still contributes its output as
       // fields.
       if (once.status == 2) {
+        EXPECT_NE(once.err, "");  // a failure always says why
         status = 2;
         out += std::string(c.blanks, '\0');
-        // substr(7) drops "corso: ", and the record's 1-based number goes in front of the rest of
-        // the message.
-        err += "corso: record " + std::to_string(i / c.per_record + 1) + ": " + once.err.substr(7);
       } else {
         std::string fields = once.out.empty() ? "\n" : once.out;  // no result is an empty field
         std::replace(fields.begin(), fields.end(), '\n', '\0');
@@ -542,6 +531,7 @@
     // No syntax flag is passed, so each operation's help must work without one.
     const outcome op_help = run_tool({name, "--help"});
     ASSERT_EQ(op_help.status, 0);
+    EXPECT_EQ(op_help.err, "");
     // The example is the first "  $ corso " line: the rest of it is the command, and every later
     // line, less its two-space indent, is the expected output.
     const std::size_t at = op_help.out.find("  $ corso ");
@@ -556,6 +546,10 @@
     EXPECT_EQ(o.out, expected) << command;
     // Status 1 is allowed, since an example may show a false or absent answer.
     EXPECT_LE(o.status, 1) << command;
+    // With status 1 there may be the reason of a refusal; a success has nothing to say.
+    if (o.status == 0) {
+      EXPECT_EQ(o.err, "") << command;
+    }
     ++checked;
   }
   // At least 19 examples must run, so a help listing that yields no names cannot pass unnoticed.
